The tests for the parametric-EQ page drive only one side of several paired controls. The low-pass button, the high-pass slope, the band 4 shelf, the low-pass graph point and effect return 17 are not exercised, and no test turns a filter knob. A mix-up between the two halves of a pair could therefore pass unnoticed. Please cover these cases: what is stored, what is sent and for which strip. For the filter knobs, also cover what reaches a linked strip. Existing checks stay as they are, and the page itself does not change.

The page has several controls that come in twos: a high-pass and a low-pass filter, a shelf on band 1 and one on band 4, and two effect returns, channels 16 and 17. The tests mostly pick one of each. The `FilterRowButtonsAndSlopes` comment names the high-pass 'F', the low-pass slope 'E', a shelf 'G' and polarity 'O', and the checks at its end confirm those letters. That leaves the opposite button, the opposite slope and the other shelf without a case.

This matters because the two halves of a pair probably share one handler that chooses a record field, a widget and a command from its argument. The typical slip in such code is a wrong choice on one side. If the low-pass button wrote the high-pass flag, for example, a test that presses only the high-pass button would still pass. I want each half driven, and where it is cheap I also want a check that the other half stays put.

The filter knobs are the larger gap. `OnFilterKnob` takes the same `changed` flag as the band knobs: false while the knob moves and true when it is let go. The header comment of the tests says that knob moves store and show at once but send on release. I add a case that holds the filter knobs to this rule, once per filter in a loop, because the expectations differ only in the command letter and the stored field.

The values are easy to work out from the mapping the page uses, where the frequency is ten to the power of (position + 100) / 100, rounded to whole Hz. Position 100 gives 100 Hz and position 200 gives 1000 Hz. With strip 2 linked to strip 5, a moving knob at 100 must leave 100 Hz in strip 2, send no command with code 3 and leave strip 5 at its earlier frequency. Letting go at 200 must leave 1000 Hz in both strips and send one command with code 3 and one with code 6.

I release at a different position from the moving one on purpose. Releasing at the same position would also test whether an unchanged value is still queued, which is a separate question. After both filters the recording must hold four commands, so a stray send of the wrong filter would show up as a fifth. `CountOf` already separates the own strip from a linked one by letter and code, so it serves here unchanged.

The handler alone does not prove that the knob widget is connected to it. I therefore finish the case with a real End key on the low-pass knob. Both filters are switched on before the channel is selected, because a filter's knob is enabled by its on flag and a disabled slider ignores keys. End takes the knob to its top, which is 19953 Hz, and the second 'E' command for each strip shows that a key counts as a release.

Reading either filter's frequency needs a choice between `hpfFreq` and `lpfFreq`, and the loop does this several times. A small `FilterFreq` helper beside `CountOf` keeps that choice in one place. I considered two copies of the test, one per filter, but they would repeat every line and could drift apart. I also considered rewriting the existing filter test as a loop over both filters, but it checks a mixed sequence in call order, and I prefer to leave that intact.

The counterpart of the filter row test presses the low-pass button, sets the high-pass slope to entry 6 and toggles the band 4 shelf. Entry 6 stores slope 8, and the low-pass slope must keep the fixture's 2. The band 4 shelf stores type 2, while the wire carries the type plus one. With the fixture's 800 Hz, gain code 150 and Q 20, the command for strip 0 is therefore 'G' with code 1 and values 0, 4, 3, 800, 75, 20. A second press of the button and the shelf must return both to off, and the last command then carries 1 in place of 3.

For stored values, the present case checks a low-pass that is on beside a high-pass that is off. That combination alone would not expose a knob whose enabled state was simply fixed. I add channel 6 with the flags the other way round, and I check that the high-pass's 20 Hz shows at `kFreqKnobMin`, the opposite end from the 330 already checked. This also covers the change from one channel's flags to another's.

The effect return case checks code 17 and then goes back to channel 3. I insert channel 17 between the two, so the page also moves directly from one return to the other. Its low-pass button and high-pass slope selector must be hidden, and the graph must keep four points. Polarity must be stored without a send, so the recording stays at one command. A released gain knob on band 4 must then add a second command, with code 18.

The pending drag case ends with the high-pass point being sent as the page moves to channel 6. I continue from there with the low-pass point at 9000 Hz and a move back to channel 2. One more command must follow, with letter 'E' and code 7, since it belongs to the channel being left. Strip 2 must still hold 20000 Hz, which would fail if the value landed in the channel being shown. I compare only the letter and the code here, because the field order is pinned down by the neighbouring check for 'F' alone.

All of this describes what the page should already do, so I expect no change outside the tests. The file's opening comment should say that paired controls are driven on both sides, so that whoever adds another pair knows the convention. I leave out the display numbers that the filter knobs show, because I would have to look those up first, and the cases do not need them to tell the halves apart.

@@ -4,7 +4,8 @@
  * mirror's strip records, the commands the fake host recorded, the pairs it was shown and, where
  * Link ties channels, what reached the linked strips. Knob moves store and show at once but send
  * on release; graph drags are paced by the injected clock and completed by OnPageTimer, hiding or
- * a channel change. Channels 16 and 17 hide the filter row and send no polarity.
+ * a channel change. Channels 16 and 17 hide the filter row and send no polarity. Controls that
+ * come in pairs (the filters, the shelves of bands 1 and 4, the returns) are driven on both sides.
  */
 #include <QComboBox>
 #include <algorithm>
@@ -30,6 +31,11 @@
         int n = 0;
         for (const SentCommand& c : Sent()) n += c.letter == letter && c.code == code;
         return n;
+    }
+
+    // The frequency a strip stores for either filter.
+    int FilterFreq(int strip, PeqFilter filter) const {
+        return filter == PeqFilter::kHighPass ? state.strips[strip].hpfFreq : state.strips[strip].lpfFreq;
     }
 };
 
@@ -78,6 +84,40 @@
     EXPECT_TRUE(page->FilterKnob(PeqFilter::kLowPass)->isEnabled());
     EXPECT_FALSE(page->FilterKnob(PeqFilter::kHighPass)->isEnabled());
     EXPECT_EQ(page->BandKnob(4, CPeqDlg::Knob::kQ)->GetPos(), 199);
+    // Channel 6 has the flags the other way round; the high-pass's 20 Hz is the knob's other end.
+    state.strips[6].hpfOn = 1;
+    page->SetChannel(6);
+    EXPECT_EQ(page->FilterKnob(PeqFilter::kHighPass)->GetPos(), kFreqKnobMin);
+    EXPECT_TRUE(page->FilterKnob(PeqFilter::kHighPass)->isEnabled());
+    EXPECT_FALSE(page->FilterKnob(PeqFilter::kLowPass)->isEnabled());
+}
+
+TEST_F(PeqPage, FilterKnobsStoreWhileMovingAndSendWhenLetGo) {
+    state.strips[2].hpfOn = 1;
+    state.strips[2].lpfOn = 1;
+    page->SetChannel(2);
+    Link(2, {5});
+    for (const PeqFilter filter : {PeqFilter::kHighPass, PeqFilter::kLowPass}) {
+        const char letter = filter == PeqFilter::kHighPass ? 'F' : 'E';
+        const int linkedBefore = FilterFreq(5, filter);
+        // Position 100 is 100 Hz: stored while moving, neither sent nor repeated on strip 5.
+        page->OnFilterKnob(filter, 100, false);
+        EXPECT_EQ(FilterFreq(2, filter), 100) << letter;
+        EXPECT_EQ(FilterFreq(5, filter), linkedBefore) << letter;
+        EXPECT_EQ(CountOf(letter, 3), 0) << letter;
+        // Let go at position 200, 1000 Hz: sent for strip 2 and for linked strip 5.
+        page->OnFilterKnob(filter, 200, true);
+        EXPECT_EQ(FilterFreq(2, filter), 1000) << letter;
+        EXPECT_EQ(FilterFreq(5, filter), 1000) << letter;
+        EXPECT_EQ(CountOf(letter, 3), 1) << letter;
+        EXPECT_EQ(CountOf(letter, 6), 1) << letter;
+    }
+    EXPECT_EQ(Sent().size(), 4u);
+    // A key on the knob itself counts as letting go.
+    QTest::keyClick(page->FilterKnob(PeqFilter::kLowPass), Qt::Key_End);
+    EXPECT_EQ(FilterFreq(5, PeqFilter::kLowPass), 19953);
+    EXPECT_EQ(CountOf('E', 3), 2);
+    EXPECT_EQ(CountOf('E', 6), 2);
 }
 
 TEST_F(PeqPage, FilterRowButtonsAndSlopes) {
@@ -103,6 +143,32 @@
     EXPECT_EQ(sent[3].letter, 'O');
 }
 
+TEST_F(PeqPage, LowPassButtonHighPassSlopeAndHighShelf) {
+    page->SetChannel(0);
+    page->OnFilterButton(PeqFilter::kLowPass);
+    EXPECT_EQ(state.strips[0].lpfOn, 1);
+    EXPECT_EQ(state.strips[0].hpfOn, 0);
+    EXPECT_TRUE(page->FilterButton(PeqFilter::kLowPass)->GetDown());
+    page->OnSlope(PeqFilter::kHighPass, 6);
+    EXPECT_EQ(state.strips[0].hpfSlope, 8);
+    EXPECT_EQ(state.strips[0].lpfSlope, 2);
+    // Band 4's shelf is type 2; the command carries the type plus one.
+    page->OnShelf(4);
+    EXPECT_EQ(state.strips[0].peqBands[3].type, 2);
+    EXPECT_TRUE(page->ShelfButton(4)->GetDown());
+    EXPECT_FALSE(page->ShelfButton(1)->GetDown());
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[0].letter, 'E');
+    EXPECT_EQ(Sent()[1].letter, 'F');
+    EXPECT_EQ(Sent()[2], (SentCommand{'G', 1, {0, 4, 3, 800, 75, 20}}));
+    // A second press takes both back.
+    page->OnFilterButton(PeqFilter::kLowPass);
+    page->OnShelf(4);
+    EXPECT_EQ(state.strips[0].lpfOn, 0);
+    EXPECT_FALSE(page->ShelfButton(4)->GetDown());
+    EXPECT_EQ(Sent().back(), (SentCommand{'G', 1, {0, 4, 1, 800, 75, 20}}));
+}
+
 TEST_F(PeqPage, EffectReturnsHideTheFilterRowAndDoNotSendPolarity) {
     page->show();
     // A return strip has no filter buttons or slope selectors and four graph points; its polarity
@@ -117,6 +183,17 @@
     page->OnBandKnob(1, CPeqDlg::Knob::kGain, 180, true);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].code, 17);
+    // The second return, channel 17, behaves alike and sends code 18.
+    page->SetChannel(17);
+    EXPECT_FALSE(page->FilterButton(PeqFilter::kLowPass)->isVisible());
+    EXPECT_FALSE(page->SlopeSelector(PeqFilter::kHighPass)->isVisible());
+    EXPECT_EQ(page->Graph()->PointCount(), 4);
+    page->OnPolarity();
+    EXPECT_EQ(state.strips[17].polarity, 1);
+    EXPECT_EQ(Sent().size(), 1u);
+    page->OnBandKnob(4, CPeqDlg::Knob::kGain, 180, true);
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[1].code, 18);
     // Back on channel 3 the filter row and its two extra points return.
     page->SetChannel(3);
     EXPECT_TRUE(page->FilterButton(PeqFilter::kHighPass)->isVisible());
@@ -180,6 +257,14 @@
     page->SetChannel(6);
     ASSERT_EQ(Sent().size(), 3u);
     EXPECT_EQ(Sent()[2], (SentCommand{'F', 3, {0, 0, 90, 2, 1}}));
+    // A low-pass move on channel 6 goes out as its code 7, not for channel 2, which comes next.
+    page->OnPointMoved(kPointLowPass, 9000, 0.0, 1);
+    page->SetChannel(2);
+    ASSERT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(Sent()[3].letter, 'E');
+    EXPECT_EQ(Sent()[3].code, 7);
+    EXPECT_EQ(FilterFreq(6, PeqFilter::kLowPass), 9000);
+    EXPECT_EQ(FilterFreq(2, PeqFilter::kLowPass), 20000);
 }
 
 TEST_F(PeqPage, DoubleClickFlattensABandAtOnce) {
